The JSON repair tests let wrong reports through. Apart from one vault list check, nothing tests the position where the readable text ends, and the comparison with the slow reference ignores the damaged flag. That comparison also starts from a single object, so arrays, texts, numbers and literals never go through it. The damaged check for the vault list can pass on a value left by an earlier call. Please make the tests verify the value, the flag and, for damaged or unreadable text, the position, because failure reports rely on that information without quoting the file.

The repair returns three things: the value, the damaged flag and the position where the readable prefix ends. The tests mostly look at the first. In the fixed cases, the loop compares `repaired.damaged` with `c.damaged` and then the value, but `errorPosition` is never read. In the reference comparison, only `value` is compared, so even the flag goes unchecked there. A regression in either report could pass unnoticed.

This matters because the position exists for reports that must not quote the stored text. If it is wrong, the report about a damaged vault list points to the wrong place, and there is no text beside it to reveal the mistake. The header promises that the position is 0 when nothing is readable and otherwise the end of the readable prefix, so there is a clear contract to test.

The case `1234x` shows the gap. The present lines require the flag to be true and the value to be 1234. A position of 0 or 5 would pass just as well as 4. With the new check, the text up to the reported position must itself decode to the same value: 4 gives 1234 and passes, 5 gives `1234x`, which does not decode, and 0 gives an empty text, which does not decode either. A position of 3 gives 123 and also fails.

I could add an expected position to each row of `kCases`, but that has a weak spot. In a text such as an object followed by white space and a stray byte, the prefix with the white space and the prefix without it both decode to the same value. The header speaks of the longest prefix, while the vault list test describes its position as where the object ends. I do not want the tests to settle that question by accident. Decoding the text up to the position avoids a hand-counted number per row and still rejects any position that cuts into the value or runs into the stray characters.

For the same reason the helper, `expectFittingPosition`, makes two distinct demands. Without a value, the position must be 0. With a value from damaged text, the prefix must decode to that value. I compare the dumps rather than the `Json` values, because numeric equality would treat 1 and 1.0 as the same. A position past the end needs no separate check: `substr` then yields the whole text, which does not decode when the text is damaged. For a text that decodes whole, the helper demands nothing, since there is no damage to locate.

The reference comparison has a second weakness, namely its input. The only base is one object with a space on each side. Cutting it before its closing brace nearly always leaves nothing readable, and the tails can produce only an early-closed object or a following one. An array, a text, a number or a literal at the top level never reaches the slow loop. Numbers deserve it most, because a number has no closing character, so several of its prefixes may decode.

I therefore run the same cuts and tails over five bases. Take the number base ` -1.5e3` cut after six characters with the tail `x`, which gives ` -1.5ex`. The reference drops the `x`, then the `e`, and stops at ` -1.5`, so the value must be -1.5, the flag true and the position 5. Under the present lines this input never occurs. The text base is useful in another way: when it is cut after its opening quote, the tail with the second object supplies a closing quote, so the readable value becomes a text of a space and a brace.

With one more loop around it, the inline reference would be nested too deeply to read comfortably. I move it into `dropUntilReadable`, keeping its limit of two characters and its use of the discarded value for a failed parse. It stays deliberately slow and plain, since its worth lies in being obviously the definition. The texts are short, so the extra bases should cost very little.

The expected flag follows from the text alone: it is true when the text has more than two characters and does not decode as a whole. `Json::accept` answers the second part directly. The size condition is needed because the repair does not call very short text damaged, even when it is garbage, and the loops do produce such texts, for example `]]` at cut 0. I keep the `ASSERT_EQ` on the presence of a value first, because the later comparison dereferences it.

The vault list checks contain an actual mistake in the test. The same `damaged` variable passes through the two refused calls before the list with trailing garbage is read. The text cut after `nextVaultIndex` is damaged, so that call probably leaves the flag true before it throws. The later `EXPECT_TRUE(damaged)` could then pass even if the successful call never touched the flag. Clearing the variable immediately before the call makes the check depend on that call.

The opposite direction is missing for the vault list too. After the repaired read the flag is true, so reading the same list without the garbage must turn it false again, and the two results must be equal. The settings reader already has such a check for `{}`. What it lacks is a check of the flag for text that cannot be read at all: the call on `not json at all` only shows that the settings come back empty. As the flag has just been checked to be false, requiring true there is meaningful.

The fixed cases gain a text, a literal and a number with a broken exponent, each followed by a stray character, so these kinds also have named cases that are easy to find when something breaks. All existing expectations remain, including the position 58 for the vault list. The new ones rest on the documented contract of the repair and its two readers, so they should hold for the program as it stands. If one fails, the contract and the implementation disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks the recovery of JSON that was cut short or has stray characters after it. repairParseJson
- * keeps the longest prefix that decodes and tells whether the text was damaged; one test runs it
- * on fixed cases, another against a slow reference loop. The settings and vault list readers are
- * then checked for what they accept, refuse or replace by an empty value.
+ * keeps the longest prefix that decodes and tells whether the text was damaged and where that
+ * prefix ends; one test runs it on fixed cases, another against a slow reference loop. The settings
+ * and vault list readers are then checked for what they accept, refuse or replace by an empty
+ * value, and for the damage they report.
  */
 #include "core/api/local_persistors/json_repair.h"
 #include "core/api/local_persistors/raw_vault_list_persistor.h"
@@ -40,8 +41,24 @@
     {"array with stray characters", "[1,2]]", "[1,2]", true},
     {"number prefix", "1234x", "1234", true},
     {"short number prefix", "12x", "", true},
+    {"number with a broken exponent", "1.5ex", "1.5", true},
+    {"text with stray characters", R"("a}"x)", R"("a}")", true},
+    {"literal with stray characters", "nullx", "null", true},
     {"bad content inside the object", R"({"a":nope})", "", true},
 };
+
+// Checks the reported position without counting characters by hand: damaged text must decode to the
+// repaired value when it is cut there, and text that gives nothing must report 0.
+void expectFittingPosition(std::string_view text, const RepairedJson& repaired)
+{
+    if (!repaired.value) {
+        EXPECT_EQ(repaired.errorPosition, 0u);
+    } else if (repaired.damaged) {
+        const std::string prefix(text.substr(0, repaired.errorPosition));
+        // Compares the dumps, since 1 and 1.0 are equal as values.
+        EXPECT_EQ(Json::parse(prefix, nullptr, false).dump(), repaired.value->dump());
+    }
+}
 
 TEST(JsonRepair, KeepsTheLongestReadablePrefix)
 {
@@ -49,6 +66,7 @@
         SCOPED_TRACE(c.name);
         const auto repaired = repairParseJson(c.text);
         EXPECT_EQ(repaired.damaged, c.damaged);
+        expectFittingPosition(c.text, repaired);
         if (c.expected.empty()) {
             EXPECT_FALSE(repaired.value.has_value());
         } else {
@@ -59,31 +77,50 @@
     }
 }
 
-// The repair must agree with the plain definition: drop the last character until the text decodes.
+// One text for each kind of value that can stand at the top.
+constexpr std::string_view kBases[] = {
+    R"( {"k":"v\"}","n":[1,{"x":null}],"f":-1.5e3} )",
+    R"( [1,{"x":"]"},[2.5,false]] )",
+    R"("a\"b{")",
+    " -1.5e3",
+    "null",
+};
+
+// The plain definition of the repair: drop the last character until the text decodes.
+std::optional<Json> dropUntilReadable(std::string text)
+{
+    std::optional<Json> readable;
+    // Stops at two characters, the same limit as the repair. Since the text only gets shorter, the
+    // first one that decodes is the longest.
+    for (; text.size() > 2; text.pop_back()) {
+        // With exceptions turned off, a failed parse returns a discarded value.
+        Json value = Json::parse(text, nullptr, false);
+        if (!value.is_discarded()) {
+            readable = value;
+            break;
+        }
+    }
+    return readable;
+}
+
 TEST(JsonRepair, AgreesWithDroppingOneCharacterAtATime)
 {
-    const std::string base = R"( {"k":"v\"}","n":[1,{"x":null}],"f":-1.5e3} )";
-    for (std::size_t cut = 0; cut <= base.size(); ++cut) {
-        // The endings are added at each cut, so the value may be closed early, followed by a stray
-        // character or followed by a second object.
-        for (std::string_view tail : {"", "}", "x", "]]", " {\"z\":1}"}) {
-            const std::string text = base.substr(0, cut) + std::string(tail);
-            std::optional<Json> expected;
-            // Stops at two characters, the same limit as the repair. Since the text only gets
-            // shorter, the first one that decodes is the longest.
-            for (std::string shorter = text; shorter.size() > 2; shorter.pop_back()) {
-                // With exceptions turned off, a failed parse returns a discarded value.
-                Json value = Json::parse(shorter, nullptr, false);
-                if (!value.is_discarded()) {
-                    expected = value;
-                    break;
+    for (std::string_view base : kBases) {
+        for (std::size_t cut = 0; cut <= base.size(); ++cut) {
+            // The endings are added at each cut, so the value may be closed early, followed by a
+            // stray character or followed by a second object.
+            for (std::string_view tail : {"", "}", "x", "]]", " {\"z\":1}"}) {
+                const std::string text = std::string(base.substr(0, cut)) + std::string(tail);
+                SCOPED_TRACE(text);
+                const auto expected = dropUntilReadable(text);
+                const auto repaired = repairParseJson(text);
+                ASSERT_EQ(repaired.value.has_value(), expected.has_value());
+                if (expected) {
+                    EXPECT_EQ(*repaired.value, *expected);
                 }
-            }
-            SCOPED_TRACE(text);
-            const auto repaired = repairParseJson(text);
-            ASSERT_EQ(repaired.value.has_value(), expected.has_value());
-            if (expected) {
-                EXPECT_EQ(*repaired.value, *expected);
+                // Texts of at most two characters never count as damaged.
+                EXPECT_EQ(repaired.damaged, text.size() > 2 && !Json::accept(text));
+                expectFittingPosition(text, repaired);
             }
         }
     }
@@ -101,17 +138,23 @@
     // Text that cannot be read at all gives empty settings, while a readable value that is not an
     // object is refused.
     EXPECT_TRUE(repairParseSettings("not json at all", damaged).empty());
+    EXPECT_TRUE(damaged); // unlike the sound {} above, which gives empty settings too
     EXPECT_THROW(repairParseSettings("[1,2,3]", damaged), SettingTypeException);
 
     std::size_t position = 0;
     // The vault list has no such fallback: the {} that gives empty settings is an error here.
     EXPECT_THROW(repairParseVaultList("{}", damaged, position), VaultListParseException);
     EXPECT_THROW(repairParseVaultList(R"({"nextVaultIndex":)", damaged, position), VaultListParseException);
-    const auto list = repairParseVaultList(
-        R"({"nextVaultIndex":4,"persoVaultList":[],"proVaultList":[]}garbage)", damaged, position);
+    const std::string sound = R"({"nextVaultIndex":4,"persoVaultList":[],"proVaultList":[]})";
+    // The refused texts may have left the flag set; cleared here, it shows what this call reports.
+    damaged = false;
+    const auto list = repairParseVaultList(sound + "garbage", damaged, position);
     EXPECT_EQ(list.nextVaultIndex(), 4);
     EXPECT_TRUE(damaged);
     EXPECT_EQ(position, 58u); // where the object ends
+    // The flag is still true here, so this reader must clear it for sound text as well.
+    EXPECT_EQ(repairParseVaultList(sound, damaged, position), list);
+    EXPECT_FALSE(damaged);
 }
 
 } // namespace
